The quest popup tests should prove that an answer which decides nothing has no effect. Today the direct callback test never checks that the popup stays open, and it gives the report callback only an offer for a quest that isn't carried, so a wrongly paid reward could go unseen. The offer test ignores what keys before the last one do. Both gaps should be closed.

AnswersWithoutADecisionDoNothing opens the offer of kQuestHunt and passes kNothing to OnAcceptQuest, OnReportQuest and OnCancelQuestDialog. Its comment promises that the popup is still open afterwards, but the assertions cover only the returned value, the commands, the flag and the quest state, so the test would pass even if a callback closed the popup. The setup is also weak for OnReportQuest: the quest is at -1 and in no slot, so a callback that ignored kNothing might find nothing to complete, and the test never looks at the gold.

The offer test has a related gap. Its loop overwrites result for each key, and the checks after it see only the final state. Take a side quest answered with RIGHT, RIGHT and SELECT. The first two answers should be -1, but the loop discards them. If the first RIGHT wrongly started the quest and left the popup open, the final state would probably still be 1 and the case would pass. With the new checks, each RIGHT must return kNothing, leave PopupCount() at 1 and leave the quest at -1. The wrong start then fails at key 0, and the message names that key.

For the callback test I keep the loop over the three callbacks on the offer popup and add the missing popup count. I then carry the same quest with its objectives met and open its report. This is the situation where OnReportQuest has something to do. The hunt's reward includes 20 gold, so starting from a gold amount G, a mistaken payment would leave G + 20 where the test now expects G. On the present lines that payment has no carried quest behind it and no gold check to catch it. I also pin the state at kStateMet and compare the slot with the one held before, because a report could complete or empty the slot without paying correctly.

I considered running every callback over every popup mode, but the report is the mode where an undecided answer could cost something, so one extra section states the intent more clearly than a nested table. In the offer test I check inside the existing loop, since the key sequences that pass through an undecided step are already there. The last key is exempt from these checks because it is the one that decides, and the assertions after the loop still cover it. A case with a single key therefore behaves as it does now.

Carry uses fatal assertions that leave only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails. Commands are cleared after the report opens, so an empty list speaks only about the callback. These expectations follow from the contract that -1 means nothing decided and that PopupKey closes a popup only on another answer, so the program itself needs no change.

@@ -344,9 +344,16 @@
     reporter->questMark = -7;
     ASSERT_NE(Show(c.quest, CDvQuestMgr::kDialogOffer), nullptr);
     int result = CKsUIPopupUI::kNothing;
-    // Keys go in one at a time and the result is overwritten, so the check below is on the answer
-    // to the last key, the one that decides.
-    for (const int key : c.keys) result = Answer({key});
+    // Keys go in one at a time. Those before the last only move the focus, so they must leave the
+    // popup open and the quest not started. The checks after the loop are on the answer to the
+    // last key, the one that decides.
+    for (size_t n = 0; n < c.keys.size(); ++n) {
+      result = Answer({c.keys[n]});
+      if (n + 1 == c.keys.size()) break;
+      EXPECT_EQ(result, CKsUIPopupUI::kNothing) << "key " << n;
+      EXPECT_EQ(PopupCount(), 1) << "key " << n;
+      EXPECT_EQ(quests->GetQuestState(c.quest), -1) << "key " << n;
+    }
     EXPECT_NE(result, CKsUIPopupUI::kNothing);
     EXPECT_EQ(PopupCount(), 0);
     EXPECT_EQ(quests->GetQuestState(c.quest), c.starts ? 1 : -1);
@@ -466,7 +473,7 @@
 }
 
 // The callbacks are called directly with an answer that decides nothing. They must hand it back
-// and leave the world held, with the popup still open and no quest started.
+// and leave the world held, with the popup still open and no quest started or paid for.
 TEST_F(QuestDialogTest, AnswersWithoutADecisionDoNothing) {
   ASSERT_NE(Show(kQuestHunt, CDvQuestMgr::kDialogOffer), nullptr);
   commands.clear();
@@ -476,7 +483,22 @@
   }
   EXPECT_TRUE(commands.empty());
   EXPECT_TRUE(Flag());
+  EXPECT_EQ(PopupCount(), 1);
   EXPECT_EQ(quests->GetQuestState(kQuestHunt), -1);
+
+  // The report again with the quest carried and met, so that there is a reward to pay by mistake.
+  ASSERT_NO_FATAL_FAILURE(Carry(kQuestHunt));
+  const int32_t slot = quests->FindSlot(kQuestHunt);
+  const uint32_t gold = items->gold;
+  ASSERT_NE(Show(kQuestHunt, CDvQuestMgr::kDialogReport), nullptr);
+  commands.clear();
+  EXPECT_EQ(CDvQuestMgr::OnReportQuest(0, CKsUIPopupUI::kNothing), CKsUIPopupUI::kNothing);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(Flag());
+  EXPECT_EQ(PopupCount(), 1);
+  EXPECT_EQ(quests->GetQuestState(kQuestHunt), CQuestSaveData::kStateMet);
+  EXPECT_EQ(quests->FindSlot(kQuestHunt), slot);
+  EXPECT_EQ(items->gold, gold);
 }
 
 }  // namespace
